The code that decides what Enter and Escape press in a window is harder to follow than the rules it carries out. It collects every usable button into a list, then searches that list again for each question it has, and the "OK is the only way out" case is spelled out as a size check, a search and a separate click on the first entry. Please simplify this so that the buttons are looked through once per key press and each key's rule reads directly. Which button each key presses must stay exactly as it is today.

Enter and Escape both need to know a few facts about a window's buttons: which OK button comes first, which Cancel button comes first, and whether an OK button is the only button there. The present code has no place that holds these facts. It has a list of buttons and a search function, and each key handler derives its answer from the two.

Today `AddButtons` walks the containers and pushes each enabled, visible button into a vector. `Buttons` wraps that walk and returns the vector. `StandardButton` then loops over the vector, casts each entry to `BitBtn` and returns the first one of the requested kind. `Enter` chains all three to get one pointer and drops the vector straight after.

`Escape` shows the cost more clearly. It builds the vector, searches it for Cancel, and on a window without a system menu searches it again for OK. That last condition asks whether `buttons.size()` is 1 and whether an OK button exists, and the branch then clicks `buttons.front()`. The reader has to work out that the front entry must be the OK button just found, because the code finds it in one expression and presses it through another.

The vector is therefore only an intermediate form. No handler needs the third button or the order of the plain ones; they need two pointers and a count. So I gather exactly those during the walk, in a small class named `KeyButtons` in the same unnamed namespace. Its constructor takes the window and searches it, and `OK`, `Cancel` and `OnlyOK` give the answers.

I considered keeping the vector and only tidying the last branch, for instance by storing the OK pointer in a local variable before testing the size. That removes the odd `front()` call but keeps three helper functions and the repeated searches. A plain struct filled by free functions would also work, but then the counting and the first-one-wins rule would sit outside the data they protect. With a class, the fields are private and are filled once, during construction.

Order matters, because when several buttons share a kind, the first one wins. The present walk is depth first and pushes in the children's order, and `StandardButton` returns the first match. `Search` visits the children in the same order, and `Take` stores a button only while the pointer for its kind is still null. A later OK button therefore never replaces an earlier one, which gives the same choice without a list to scan.

The filter has to stay the same too. A button counts only when both `Enabled()` and `Visible()` hold. `Visible()` is the control's own flag, whereas `Showing()` also considers the containers around it, so a button in a hidden panel is counted today if its own flag is set. It may look tempting to switch to `Showing()`, but that would change which button a key presses, so I keep the two calls as they are.

One small shape does change in the walk. At present a disabled or hidden button fails the first condition and falls through to the cast to `Container`. In `Search` the cast to `Button` decides the branch alone, and the enabled and visible test sits inside it. `Button` derives from `Control` and not from `Container`, so the second cast yields null for a button today, and skipping it makes no difference. It also makes the comment about not searching inside buttons true of every button, usable or not.

Take a dialog without a system menu, holding one enabled OK button and one disabled plain button. Under the present lines the vector has one entry, the Cancel search gives `nullptr`, the size test passes, the OK search succeeds, and `buttons.front()` is clicked. Under the new lines `count_` is 1, `ok_` points at the OK button, `Cancel()` is null and `OnlyOK()` returns that OK button, which is clicked. The result is the same.

Now enable the plain button. The vector has two entries, so the size test fails and Escape does nothing. With the class, `count_` is 2 and `OnlyOK()` returns `nullptr`, so again nothing is pressed. Enter still presses OK in this dialog in both versions, since it never looks at the number of buttons.

The count has to include buttons that are neither OK nor Cancel, or the second example would go wrong. That is why `Take` increments `count_` before it checks whether the button is a `BitBtn` at all. A single `BitBtn` of kind `Custom` gives a count of 1 but leaves `ok_` null, so `OnlyOK()` returns `nullptr`. The present condition gives the same outcome there, because its search for OK finds nothing.

The order of the rules in `Escape` stays as it is. Cancel comes first and returns, then a window with a system menu goes through `CloseRequested`, and only after that does the lone OK button get its turn. This matches what the `Form` class documents for its callers, including that `FormCloseQuery` is asked first on the close-box route. Both handlers still press through `Click()`, so a button's own override still runs.

Nothing outside these handlers needs to follow. The helpers live in an unnamed namespace, so no other file can name them, and `Enter` and `Escape` keep their signatures for the backends that call them. `std::vector` remains in use elsewhere, since `Notify::FilesDropped` takes its paths in one, so the include stays. The gain in speed is probably too small to notice on a dialog with a few buttons; the reason for the change is readability.

Since the behaviour must not move, tests should pin the choices down rather than the new class. Useful cases are two OK buttons with the first one disabled, where Enter should press the second; a Cancel button inside a nested panel, which Escape should find; and a dialog without a system menu, where Escape presses a lone OK button but does nothing once a second usable button stands beside it. `testing::PressKey` can send the keys in each case, and all of them should pass both before and after this work.

@@ -179,52 +179,70 @@
 
 namespace {
 
-// The enabled, showing buttons in the container, at any depth, in order.
-void AddButtons(const Container& container, std::vector<Button*>& buttons)
-{
-    for (Control* child : container.Children()) {
-        // A button is listed but not searched inside; only other containers are descended into,
-        // depth first, so the list follows the children's order.
-        if (auto* button = dynamic_cast<Button*>(child); button != nullptr && button->Enabled() && button->Visible()) {
-            buttons.push_back(button);
-        } else if (auto* inner = dynamic_cast<Container*>(child)) {
-            AddButtons(*inner, buttons);
-        }
-    }
-}
-
-std::vector<Button*> Buttons(const Window& window)
-{
-    std::vector<Button*> buttons;
-    AddButtons(window, buttons);
-    return buttons;
-}
-
-BitBtn* StandardButton(const std::vector<Button*>& buttons, BitBtn::Kind kind)
-{
-    for (Button* button : buttons) {
+// What Enter and Escape choose among in a window: its enabled, visible buttons, at any depth. One
+// walk over the window, when this is made, finds all that the two keys ask.
+class KeyButtons {
+public:
+    explicit KeyButtons(const Window& window) { Search(window); }
+
+    // The first OK and the first Cancel button, in the children's order; nullptr when there is
+    // none.
+    BitBtn* OK() const { return ok_; }
+    BitBtn* Cancel() const { return cancel_; }
+    // The OK button when there is no button but it; nullptr otherwise.
+    BitBtn* OnlyOK() const { return count_ == 1 ? ok_ : nullptr; }
+
+private:
+    void Search(const Container& container)
+    {
+        for (Control* child : container.Children()) {
+            // A button is taken but not searched inside; only other containers are descended into,
+            // depth first, so the buttons come in the children's order.
+            if (auto* button = dynamic_cast<Button*>(child)) {
+                if (button->Enabled() && button->Visible()) {
+                    Take(*button);
+                }
+            } else if (auto* inner = dynamic_cast<Container*>(child)) {
+                Search(*inner);
+            }
+        }
+    }
+
+    void Take(Button& button)
+    {
+        // Every button counts, of a standard kind or not: any of them is another way out.
+        ++count_;
+        auto* standard = dynamic_cast<BitBtn*>(&button);
+        if (standard == nullptr) {
+            return;
+        }
         // When several buttons share a kind, the first one in that order wins.
-        if (auto* standard = dynamic_cast<BitBtn*>(button); standard != nullptr && standard->GetKind() == kind) {
-            return standard;
-        }
-    }
-    return nullptr;
-}
+        if (standard->GetKind() == BitBtn::Kind::OK && ok_ == nullptr) {
+            ok_ = standard;
+        } else if (standard->GetKind() == BitBtn::Kind::Cancel && cancel_ == nullptr) {
+            cancel_ = standard;
+        }
+    }
+
+    int count_ = 0;
+    BitBtn* ok_ = nullptr;
+    BitBtn* cancel_ = nullptr;
+};
 
 } // namespace
 
 void backend::Notify::Enter(Window& window)
 {
     // Enter does nothing on a window without an enabled, showing OK button.
-    if (BitBtn* ok = StandardButton(Buttons(window), BitBtn::Kind::OK)) {
+    if (BitBtn* ok = KeyButtons(window).OK()) {
         ok->Click();
     }
 }
 
 void backend::Notify::Escape(Window& window)
 {
-    const std::vector<Button*> buttons = Buttons(window);
-    if (BitBtn* cancel = StandardButton(buttons, BitBtn::Kind::Cancel)) {
+    const KeyButtons buttons(window);
+    if (BitBtn* cancel = buttons.Cancel()) {
         cancel->Click();
         return;
     }
@@ -234,8 +252,8 @@
     }
     if (window.Frame().systemMenu) {
         CloseRequested(window);
-    } else if (buttons.size() == 1 && StandardButton(buttons, BitBtn::Kind::OK) != nullptr) {
-        buttons.front()->Click();
+    } else if (BitBtn* ok = buttons.OnlyOK()) {
+        ok->Click();
     }
 }
 
